HELP SET always prints every setting, even when a setting is named after it. HELP SET MEMOWIDTH gives the same long list as HELP SET, so the person has to search for the one entry they asked about, and a misspelt name goes unnoticed.

HELP SET followed by a setting's name should explain just that setting, with keywords cut to four letters accepted as elsewhere. Text that names no setting should fail with the usual "No help for" error, showing SET and the text. Plain HELP SET must still list all settings, and the HELP overview should mention the new form.

The cause is in the SET branch of cmdHelp. Once args.keyword("SET") succeeds, the branch calls helpSet(), which takes no argument, and returns true. Whatever follows SET on the line is never read. helpSet() itself walks setOptions() and prints the syntax and help text of every row, so it has no means of narrowing the list.

Commands are treated better than settings here. HELP with a command name explains that command, a first keyword alone explains all its forms, and HELP APPEND XYZ ends in an error. Settings are table rows with a name, a syntax and a help text, just like commands, so the data needed for the same service is already there. Only the request is dropped.

Take HELP SET MEMOWIDTH. At present the cursor stops after SET, helpSet() prints two lines for each setting, and the handler reports success. With the change, the text MEMOWIDTH reaches helpSet, which compares it with each row's name and prints the two lines of the matching row. HELP SET NOSUCH prints the full list today and also succeeds. It will instead give "No help for : SET NOSUCH." and return false, which marks the command as failed. That is a visible difference, and a deliberate one: an unanswered question should not look answered.

For the comparison I use two Cursors, one over the requested text and one over the setting's name. Each keyword taken from the name has to be accepted by Cursor::keyword on the request. That call already ignores case and allows cutting to four letters, so HELP SET EXCL finds EXCLUSIVE without any new rule. Comparing strings directly would be shorter, but it would refuse the abbreviations that the overview promises in its first line.

I considered passing the text to each Option's handler or to some lookup behind the SET command, but handlers carry out the setting and must not run for a help request. findCommand works on the command table and not on the settings. A small predicate next to helpSet is the most direct choice, and it depends only on the name field of Option.

The predicate succeeds when the request runs out, not when the name does. This has two useful effects. An empty request matches every row, so plain HELP SET goes through the same function and still lists all the settings in table order with no separate case. If a setting's name has several keywords, its first keyword alone explains every setting that begins with it, as HELP APPEND does for commands. An abbreviation shared by two settings likewise shows both, which is more helpful in a help text than silently choosing one.

Text beyond the name is refused. For HELP SET EXCLUSIVE ON the name is used up after EXCLUSIVE while ON is still waiting, so the row does not match and the answer is "No help for : SET EXCLUSIVE ON." I could ignore the extra word, but the comment in cmdHelp states that HELP APPEND XYZ ends in the error, and settings should follow the same rule. The loop also ends for any input: each pass either consumes a word of the request or returns false, so a symbol such as ? is refused at once.

The error text and the two-line layout are now needed for both kinds of topic. I put each in a small function, explain and noHelpFor, and let the command part of cmdHelp use them too. The command side keeps its output: the same syntax line, the same indented help line and the same "No help for" wording with the topic in upper case. noHelpFor returns false, so both places can return its result directly. For settings it receives the text with SET in front, since the bare word could be mistaken for an unknown command. All the new functions except explain take a std::string parameter, so I include <string> directly.

The overview needs one more line, because nobody would otherwise learn of the form. I leave the existing closing line as it stands and add a line after it saying that HELP SET with a setting explains one setting. The syntax texts of HELP and SET in the command table probably do not mention the new form, and that table belongs to another file, so their wording still has to be checked separately. I also assume that each Option's name holds only the keywords after SET, which fits its description as a row of a sub-table.

Tests should pin down that HELP SET still prints every row of setOptions() and succeeds, that HELP SET MEMOWIDTH prints exactly that row's syntax and help, and that a lower-case or four-letter form gives the same result. HELP SET NOSUCH and HELP SET EXCLUSIVE ON should each print no setting and write one error line. HELP APPEND and HELP APPEND XYZ are worth repeating, since their output now passes through the shared functions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -20,13 +21,45 @@
     printLine("Commands (keywords may be cut to four letters, in any case):");
     for (const Command &c : commandTable()) printLine("  " + std::string(c.syntax));
     printLine("HELP command explains one; HELP SET lists the settings.");
+    printLine("HELP SET setting explains one setting.");
 }
 
-void helpSet() {
+// Commands and settings are explained alike: the syntax, and the help text indented below it.
+void explain(const char *syntax, const char *help) {
+    printLine(syntax);
+    printLine("  " + std::string(help));
+}
+
+// Always false, so that a handler can return it as its own result.
+bool noHelpFor(const std::string &topic) {
+    shellError("No help for : " + upper(topic) + ".");
+    return false;
+}
+
+// True when `asked` holds nothing but leading keywords of the setting's name, each in any case and
+// possibly cut to four letters. Empty text therefore names every setting.
+bool namesSetting(const std::string &asked, const Option &option) {
+    Cursor words(asked);
+    Cursor name(option.name);
+    while (!words.atEnd()) {
+        std::string keyword = name.word();
+        // The name is used up but `asked` goes on, as in HELP SET EXCLUSIVE ON.
+        if (keyword.empty()) return false;
+        if (!words.keyword(keyword)) return false;
+    }
+    return true;
+}
+
+// Explains the settings that `asked` names, all of them when it is empty. False after an error
+// line when there is no such setting.
+bool helpSet(const std::string &asked) {
+    bool found = false;
     for (const Option &o : setOptions()) {
-        printLine(o.syntax);
-        printLine("  " + std::string(o.help));
+        if (!namesSetting(asked, o)) continue;
+        explain(o.syntax, o.help);
+        found = true;
     }
+    return found || noHelpFor("SET " + asked);
 }
 
 // Row i of the sample goes to the fields it names that the table has.
@@ -65,10 +98,8 @@
     }
     // Tried before the command lookup, so HELP SET gives the settings and not the SET entry of the
     // command table.
-    if (args.keyword("SET")) {
-        helpSet();
-        return true;
-    }
+    // Text after SET names the setting to explain.
+    if (args.keyword("SET")) return helpSet(args.rest());
     std::string asked = args.rest();
     Cursor topic(asked);
     std::vector<const Command *> topics;
@@ -82,14 +113,8 @@
         // but HELP APPEND XYZ ends in the error below.
         if (words.atEnd()) topics = commandsStartingWith(first);
     }
-    if (topics.empty()) {
-        shellError("No help for : " + upper(asked) + ".");
-        return false;
-    }
-    for (const Command *c : topics) {
-        printLine(c->syntax);
-        printLine("  " + std::string(c->help));
-    }
+    if (topics.empty()) return noHelpFor(asked);
+    for (const Command *c : topics) explain(c->syntax, c->help);
     return true;
 }
 
